Band widths for power in bands can be given today as the words octave, half and third, or as a plain edge ratio above 1. Analysts usually write them as octave fractions, yet `ParseBandChoice` has no reading for "1/3", "1/6" or "third octave". Anyone who wants sixth-octave bands has to work out the ratio by hand.

Please accept fractions from 1/1 to 1/24, and let a fraction, half or third be followed by the word octave after a space or hyphen. The standard widths must give the same result as their words. Texts accepted today must keep their meaning.

`ParseBandChoice` trims the text and tries three words. "octave" gives band-width byte 0 with ratio 2, "half" gives byte 1 with the square root of 2, and "third" gives byte 2 with the cube root of 2. Anything else goes to `common::ParseReal`, and a finite value above 1 becomes a ratio with `kOtherBandWidth`. There is no branch for a fraction, although 1/N octave is the usual way to name constant-percentage bands.

Take "1/3" as the first example. It matches none of the three words, so it reaches `ParseReal`, which is meant for a single decimal number and so almost certainly refuses the slash. The function then returns `std::nullopt`. With the new branch the text is read as three bands to the octave and gives byte 2 with `std::cbrt(2.0)`, which is exactly what "third" gives.

The second example is "1/6", which has no word at all. Today the user has to type something like "1.122462", and the precision of the band edges then depends on how many digits they type. Under the new lines "1/6" gives `kOtherBandWidth` with `std::exp2(1.0 / 6)`, about 1.122462 but at full double precision. The byte is right as well, because only the octave, half octave and third octave have values of their own.

I considered computing every ratio as `std::exp2(1.0 / parts)` and dropping the special cases. The result for 2 or 3 parts could then differ in the last bit from `std::sqrt(2.0)` or `std::cbrt(2.0)`, and a test already compares the ratio of "third" with `std::cbrt(2.0)`. So `BandsPerOctave` keeps the three existing expressions for 1, 2 and 3 parts and uses `std::exp2` for the rest. The words and the fractions both go through it, so "half" and "1/2" cannot drift apart.

Another option is to evaluate the fraction as a number and pass it on as a ratio. That would be wrong, because the ratio is the upper band edge over the lower one, while 1/3 is an exponent of 2. As a plain number it is below 1 and would fail the `ratio > 1.0` check anyway. The fraction therefore needs its own reading before the ratio is tried, and the slash marks it clearly, since a plain ratio has none.

`OctaveParts` is strict about what it takes. The numerator must be "1", the denominator must be a whole number with nothing after it, and blanks around the slash are allowed. "2/3", "1/0", "1/x" and "1/3.5" all give nothing. I use `std::from_chars` for the denominator because it does not depend on the locale and reports where it stopped, so trailing characters are easy to reject. Its overflow error also turns a very long row of digits into a refusal.

The denominator needs an upper limit, because with an enormous one the ratio rounds down to 1 and the bands lose their width. I stop at 24, which covers the fractions in common use, such as 1/3, 1/6, 1/12 and 1/24. The last gives a ratio of about 1.0293. Someone who needs finer bands can still type the ratio itself. How the band-power step treats bands narrower than the line spacing of a spectrum still has to be checked, but a typed ratio close to 1 can already ask for that today.

The optional word needs more care. If I removed a closing "octave" before every branch, "1.5 octave" would turn into the ratio 1.5, although the user means a width of one and a half octaves, which is a different ratio. So the shortened text `width` is used for half, third and the fraction, while `ParseReal` still gets the whole `word`. "1.5 octave" then stays refused, and the comment above the ratio check says why. The plain "octave" is likewise compared with the whole text, so "octave octave" is not accepted by accident.

`WithoutOctaveWord` requires a space or a hyphen in front of the closing word, and it compares the word through `Is`, so "Third-Octave" works just as "THIRD" does. A text like "-octave" leaves an empty width, which matches no branch and ends in `std::nullopt`. The signature and the return type stay as they are, so the command-line callers that assign the result to `o.bands` get the new forms with no change of their own.

A test should pin that "1/1", "1/2" and "1/3" equal "octave", "half" and "third" in both byte and ratio, and that "1/6" gives `kOtherBandWidth` with `std::exp2(1.0 / 6)`. It should accept "1/3 octave", "third-octave" and "1 / 12", and take "1/24" while refusing "1/25". It should also refuse "1/0", "2/3" and "1.5 octave". Finally, "1.5" should still give its ratio unchanged, and "1" and "0.8" should still give nothing.

@@ -4,12 +4,15 @@
  * the series' own x range, and unset frequencies and band ratio come from fixed defaults. It then
  * returns the engine's status with the converted series. The node-data overloads first rebuild a
  * Series with SeriesFromNodeData, so both forms reach the same engine call. The parsers trim
- * spaces and compare without case, answering nothing for an unknown word.
+ * spaces and compare without case, answering nothing for an unknown word. Band widths may also be
+ * octave fractions, as "1/6" or "1/3 octave".
  */
 #include "analysis/ChannelConversion.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/ArchiveAdapter.hpp"
@@ -22,6 +25,53 @@
 
 bool Is(std::string_view text, std::string_view word) {
     return common::EqualsNoCase(text, word);
+}
+
+// The finest octave fraction read is 1/24; finer bands can be given by their ratio.
+constexpr int kMaxOctaveParts = 24;
+
+// Bands of 1/parts octave. Only the three standard widths have a band-width byte of their own.
+BandChoice BandsPerOctave(int parts) {
+    switch (parts) {
+        case 1:
+            return BandChoice{0, 2.0};
+        case 2:
+            return BandChoice{1, std::sqrt(2.0)};
+        case 3:
+            return BandChoice{2, std::cbrt(2.0)};
+        default:
+            return BandChoice{BandChoice::kOtherBandWidth, std::exp2(1.0 / parts)};
+    }
+}
+
+// The width in front of a closing "octave", parted from it by a space or a hyphen: "1/3 octave"
+// gives "1/3", "Third-octave" gives "Third". Any other text comes back as it is.
+std::string WithoutOctaveWord(std::string_view text) {
+    constexpr std::string_view kUnit = "octave";
+    if (text.size() <= kUnit.size()) {
+        return std::string(text);
+    }
+    const std::size_t gap = text.size() - kUnit.size() - 1;
+    if ((text[gap] != ' ' && text[gap] != '-') || !Is(text.substr(gap + 1), kUnit)) {
+        return std::string(text);
+    }
+    return common::TrimSpaces(text.substr(0, gap));
+}
+
+// The N of a fraction "1/N" with N from 1 to kMaxOctaveParts; nothing for any other text.
+std::optional<int> OctaveParts(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || common::TrimSpaces(text.substr(0, slash)) != "1") {
+        return std::nullopt;
+    }
+    const std::string digits = common::TrimSpaces(text.substr(slash + 1));
+    const char* const end = digits.data() + digits.size();
+    int parts = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parts);
+    if (error != std::errc{} || stop != end || parts < 1 || parts > kMaxOctaveParts) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -65,17 +115,22 @@
 std::optional<BandChoice> ParseBandChoice(std::string_view text) {
     const std::string word = common::TrimSpaces(text);
     if (Is(word, "octave")) {
-        return BandChoice{0, 2.0};
+        return BandsPerOctave(1);
     }
-    if (Is(word, "half")) {
-        return BandChoice{1, std::sqrt(2.0)};
+    const std::string width = WithoutOctaveWord(word);
+    if (Is(width, "half")) {
+        return BandsPerOctave(2);
     }
-    if (Is(word, "third")) {
-        return BandChoice{2, std::cbrt(2.0)};
+    if (Is(width, "third")) {
+        return BandsPerOctave(3);
+    }
+    if (const std::optional<int> parts = OctaveParts(width)) {
+        return BandsPerOctave(*parts);
     }
     double ratio = 0.0;
     // A ratio must be finite and above 1: "1.5" gives {kOtherBandWidth, 1.5}, while "1" or "0.8"
-    // give nothing.
+    // give nothing. It is read from the whole text: "1.5 octave" is a width, not the ratio 1.5, and
+    // gives nothing.
     if (common::ParseReal(word, ratio) && std::isfinite(ratio) && ratio > 1.0) {
         return BandChoice{BandChoice::kOtherBandWidth, ratio};
     }
